The About window's background picture does not match its own description. The title strip is meant to be lighter than the teal band, but it is drawn darker than the band just below it. The band's fade starts hidden behind the strip and stops short of its final colour. The outermost accent arc nearly vanishes at its top, where its colour equals the band's to within one level. Please make the strip lighter than the band, let the visible band run from its first colour to its last, and keep each arc lighter than the band it crosses. Picture names and sizes stay the same.

The comment at the top promises a teal band fading down and a lighter title strip. `DrawBack` paints the strip with RGB(0, 0x3A, 0x33), which is (0, 58, 51), while the band begins at (0, 0x5C, 0x50), which is (0, 92, 80). The strip is therefore clearly darker than the band right under it. I take the description as the intent and change the strip's colour, rather than rewording the comment to bless the dark strip.

The band has two smaller faults that come from its loop. It starts at y = 0, but the strip then covers the first `kTitleHeight` rows, so the top of the fade is never seen. The first visible row is y = 26, and `Mix` gives (0, 88, 77) there instead of (0, 92, 80).

At the other end, `Mix` divides by the number of steps, while the loop passes at most that number minus one. The second colour is therefore never returned. Row 319 is the last one above the border's bottom line, and it gets (0, 43, 38) where the named end is (0, 42, 37). One level is hardly visible there, but the same convention costs much more in the arcs, where there are only six steps: the last arc gets (0, 69, 61) instead of (0, 60, 53).

The arcs also have a problem with their end colour. The outermost one has r = 260, so its top lies at 321 - 130 - 40 = 151. The present band colour in that row is (0, 69, 60), against an arc colour of (0, 69, 61), so the line disappears into the background there. Correcting only the divisor would make it worse, because (0, 60, 53) is darker than the band at that height. The end colour has to move together with the step convention.

I make `Mix` take the final step instead of the step count, so step 0 gives the first shade and step `last` gives the second one exactly. The alternative is to leave `Mix` alone and pass a reduced count at both calls, but then the parameter name `steps` would be misleading and the next caller could easily repeat the mistake. Integer division still truncates toward zero, which is harmless here because both ends come out exact.

The band now runs from `kTitleHeight` up to, but not including, `kBandBottom`, which is `kHeight - 1`. Row 26 becomes (0, 92, 80) and row 319 becomes (0, 42, 37). Row 320 no longer gets a band colour, which is safe because the border rectangle is drawn over the whole picture afterwards with a pen of width 1 and covers that row from edge to edge. The strip fills rows 0 to 25 directly above the band, so every row is still painted.

For the strip I use (0, 0x6E, 0x62), the shade the innermost arc already has, so no foreign tone enters the picture. The arcs keep that shade as their first and fade to (0, 0x50, 0x47), which is (0, 80, 71). The new band at row 151 is (0, 71, 62), so the outermost arc is nine levels lighter at its top in both green and blue. The band only gets darker further down, so the top is the closest call for an arc. The inner arcs are both brighter and lower, so they have more room, and the accent still fades outward.

These colours depend on each other, yet each is a bare literal inside a drawing call. I give them names as a small `TShade` of three integers and state the two relations with `static_assert`. A later colour tweak that makes the strip or the outer arc sink into the band then stops the build. I use plain integers rather than `TColor` because I have not checked that `RGB` can be used in a constant expression, and comparing channels is simpler on separate numbers anyway. `ToColor` does the conversion at the drawing call.

The second assertion needs the outer arc's top row, so the size and top formulas move into `ArcSize` and `ArcTop`, and the drawing loop uses the same two functions. The arithmetic is unchanged: sizes still go from 120 to 260 in steps of 28, and the ellipses keep their bounds. The check therefore cannot quietly refer to a different row from the one being drawn.

A test of the written picture should read pixels away from the border and the arcs, for example at x = 100. Row 10 should be (0, 110, 98), row 26 should be (0, 92, 80), and row 319 should be (0, 42, 37). The strip's title text is probably light, and (0, 110, 98) is still dark enough for that, but its legibility on the new strip should be checked by eye in the window, as should the close box if it sits on the strip.

@@ -1,6 +1,6 @@
 // about_pictures <folder>: draws the About window's pictures (our own art)
 // as BMP files: the background over the whole window (AboutBack.bmp, 457 x
-// 321: a teal band fading down, a lighter title strip), the product mark
+// 321: a teal band fading down from a lighter title strip), the product mark
 // (AboutMark.bmp, 64 x 64), the rule under the texts (AboutRule.bmp) and the
 // close box (AboutClose.bmp, 23 x 14).
 #include <string>
@@ -16,11 +16,43 @@
 constexpr int kWidth = 457;
 constexpr int kHeight = 321;
 constexpr int kTitleHeight = 26;
+// The band shows from under the title strip to the border's bottom line.
+constexpr int kBandBottom = kHeight - 1;
+constexpr int kArcCount = 6;
 
-TColor Mix(int r1, int g1, int b1, int r2, int g2, int b2, int step, int steps) {
-  auto at = [&](int a, int b) { return a + (b - a) * step / steps; };
-  return static_cast<TColor>(RGB(at(r1, r2), at(g1, g2), at(b1, b2)));
+struct TShade {
+  int R;
+  int G;
+  int B;
+};
+
+constexpr TShade kTitle{0, 0x6E, 0x62};
+constexpr TShade kBandFirst{0, 0x5C, 0x50};
+constexpr TShade kBandLast{0, 0x2A, 0x25};
+constexpr TShade kArcFirst{0, 0x6E, 0x62};
+constexpr TShade kArcLast{0, 0x50, 0x47};
+
+// A fade's shade at a step: from at step 0, to at step last.
+constexpr TShade Mix(const TShade& from, const TShade& to, int step, int last) {
+  auto at = [&](int a, int b) { return a + (b - a) * step / last; };
+  return {at(from.R, to.R), at(from.G, to.G), at(from.B, to.B)};
 }
+
+constexpr TShade BandAt(int y) {
+  return Mix(kBandFirst, kBandLast, y - kTitleHeight, kBandBottom - 1 - kTitleHeight);
+}
+
+// The arcs from the innermost (0) outwards: size, and the row of the top.
+constexpr int ArcSize(int i) { return 120 + i * 28; }
+constexpr int ArcTop(int i) { return kHeight - ArcSize(i) / 2 - 40; }
+
+constexpr bool Lighter(const TShade& a, const TShade& b) { return a.R >= b.R && a.G > b.G && a.B > b.B; }
+
+static_assert(Lighter(kTitle, kBandFirst), "the title strip must stand out from the band");
+// The outermost arc is the darkest and reaches the lightest part of the band.
+static_assert(Lighter(kArcLast, BandAt(ArcTop(kArcCount - 1))), "the arcs must stand out from the band");
+
+TColor ToColor(const TShade& shade) { return static_cast<TColor>(RGB(shade.R, shade.G, shade.B)); }
 
 void Fill(TCanvas& c, TColor color, const TRect& rect) {
   c.Brush()->SetColor(color);
@@ -29,17 +61,18 @@
 }
 
 void DrawBack(TCanvas& c) {
-  for (int y = 0; y < kHeight; ++y)
-    Fill(c, Mix(0, 0x5C, 0x50, 0, 0x2A, 0x25, y, kHeight), {0, y, kWidth, y + 1});
-  Fill(c, static_cast<TColor>(RGB(0, 0x3A, 0x33)), {0, 0, kWidth, kTitleHeight});
+  for (int y = kTitleHeight; y < kBandBottom; ++y)
+    Fill(c, ToColor(BandAt(y)), {0, y, kWidth, y + 1});
+  Fill(c, ToColor(kTitle), {0, 0, kWidth, kTitleHeight});
   // Soft arcs on the right, the program's accent.
   c.Brush()->SetStyle(TBrushStyle::bsClear);
-  for (int i = 0; i < 6; ++i) {
-    c.Pen()->SetColor(Mix(0, 0x6E, 0x62, 0, 0x3C, 0x35, i, 6));
+  for (int i = 0; i < kArcCount; ++i) {
+    c.Pen()->SetColor(ToColor(Mix(kArcFirst, kArcLast, i, kArcCount - 1)));
     c.Pen()->SetWidth(2);
-    const int r = 120 + i * 28;
-    c.Ellipse(kWidth - r / 2, kHeight - r / 2 - 40, kWidth + r, kHeight + r - 40);
+    const int r = ArcSize(i);
+    c.Ellipse(kWidth - r / 2, ArcTop(i), kWidth + r, kHeight + r - 40);
   }
+  // The border; the band leaves the bottom row to it.
   c.Pen()->SetWidth(1);
   c.Pen()->SetColor(static_cast<TColor>(RGB(110, 190, 180)));
   c.Brush()->SetStyle(TBrushStyle::bsClear);
